The whole-run tests for --cpus leave holes in what they hold each copy to. The only copy ever killed is the one on processor 1, so the death of the copy on processor 0, or of both, is untested. A second summary line for a processor, or two JSON records for the same one, would go unnoticed. No successful run gives the processor list as a separate word, and few refusals are tried in both spellings. Please cover these cases, and check which logs a run leaves under the default name, without weakening any existing check.

The purpose of a --cpus run is that each processor gets its own copy, and that each copy is accounted for afterwards by one summary line, one log and, when asked for, one JSON record. The tests check most of that, but they check it unevenly. I want them to hold each copy to its own account, whichever copy fails and whichever way the list is spelled.

The clearest hole is in the test that kills a copy. It waits for the header in BurnLog-cpu1.txt, looks up the child with "--cpus-copy=1,", kills it, and expects processor 1 to be reported as DIED while processor 0 completes. The roles never change. A parent that reported the last copy's death correctly but mishandled the first copy's would pass, and so would one that went wrong when no copy survived.

Copying that body twice with the numbers swapped would work, but the three bodies would soon drift apart. Instead I put the scenario into the fixture as run_and_kill(), which takes the set of processors whose copies are to die. The existing test then passes {1}, and two new tests pass {0} and {0, 1}. They stay separate tests rather than rounds of one loop because the fixture's fresh folder is built for each test. In a shared folder, a log left by the first round would satisfy wait_for_file in the second round before the new copies had written anything.

The order of steps inside run_and_kill() matters. The present test waits only for the log of the copy it is about to kill. When the copy on processor 0 is the victim, its header alone does not prove that the copy on processor 1 has been started, so I wait for "Start at" in both logs every time. I also look up all the victims before the first kill, so that the second lookup cannot depend on how the parent reacts to a death. The check that each process id is above 0 stays, because kill() with 0 or -1 would hit far more than one copy.

Afterwards each processor gets one of two judgements. A killed copy must have exactly the line "CPU 0: DIED (SIGKILL), log BurnLog-cpu0.txt", or the same with 1, and its log must not contain "Reliability Test Ended". A survivor must have a line that begins with its processor and "complete, ", ends with the name of its log, and belongs to a log that does contain that end text. The survivor is therefore checked slightly more strictly than now, because the present test does not look at the log name in its summary line.

For {0, 1}, both lines must be DIED lines and the exit status must still be 1. For {1}, the expectations are those of today plus the survivor's log name and the check on the logs left behind. I expect the parent to treat its copies alike, since the lookup by argument and the wording of the line depend only on the processor number.

The second hole is in line_of(). It searches for "CPU 0: " and returns the first line it finds. Suppose the output holds "CPU 0: complete, ..." and, further down, "CPU 0: DIED (SIGKILL), log BurnLog-cpu0.txt". Today the helper returns the first line, and a check for "complete" passes although the output contradicts itself. With the new lines, the helper searches again after the first match and records a failure that prints the whole output. It still returns the first line, so the prefix and suffix checks behave as before on correct output.

I put that check into line_of() rather than into each test because the tests that read a summary line already go through it. A stricter form would require the text to start a line, or would count the total lines of output. Nothing in these tests settles whether other text may stand around the summary, so I only demand that the processor's heading does not occur twice.

The JSON check has a similar weakness. It requires two lines in runs.jsonl and takes the processor from each record, so that the order is free. If both lines were the same record with "cpu": 0, the size would be 2, and both would be compared with the same summary line and agree with it. I now keep a std::set of the processors already seen and require each insertion to be new. The repeated 0 then fails at the second record, while 0 then 1 and 1 then 0 both pass.

The third gap is the spelling of the option. The refusal table gives "--cpus" and "0,0" as two words, so the program reads a list in that form, yet no successful run here uses it. I add one that starts both copies this way, expects both to complete, and compares the logged command with "  Batch Command AUTO KBYTES 64 SECONDS 1 ". That comparison is the interesting one, because a list left behind as a stray word would show up there.

The refusal table gets the matching combinations: the missing Auto and the value '0-x' as separate words, and '0,0' joined with an equals sign. I also add '1,1', so that the number in "listed twice" is not always 0, and '0,1,0', where the repeat does not directly follow its first mention. I considered adding accepted ranges such as 0-1, but a refusal of '0-x' does not prove that ranges are accepted, so I leave them out.

Files left behind are the last part. The complete run only checks that BurnLog.txt does not exist, while the memory refusal walks the directory itself looking for names that begin with "BurnLog". One helper, logs_left(), can serve both. It filters names_left(), which already returns sorted names without the test support's own files. A complete or a killed run must leave exactly BurnLog-cpu0.txt and BurnLog-cpu1.txt under that prefix, which still rules out BurnLog.txt. The refusal must leave an empty list, the same condition as its loop expresses now.

The Ctrl-C test gains a related check. Its log is named with Log, so MYLOG.TXT itself must not appear, and neither must any log with the default name. I leave its check for the word "stopped" as it is, because nothing there fixes the rest of that line.

The cost is three more real runs, two of them with Seconds 2, and each keeps the 30 second limit that the present runs have. The helpers use EXPECT checks, so one failing copy does not hide the other. Of the helpers, only run_and_kill() stops early, because continuing there would be meaningless or dangerous. The std::set needs its own include, and the opening comments must mention the wider killing cases and the shared helpers.

@@ -1,6 +1,6 @@
 // Whole --cpus runs of the built program on processors 0 and 1, each in a fresh folder without
-// a display: the copies' logs and the summary, a copy killed, Ctrl-C, memory that cannot be
-// backed, and commands refused.
+// a display: the copies' logs and the summary, either copy or both killed, Ctrl-C, memory that
+// cannot be backed, and commands refused.
 #include "platform/sysquery.h"
 #include "platform/testing/batch_run.h"
 
@@ -12,14 +12,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each test drives the built program from outside and judges it by exit status, standard output
-// and error, and the files left behind. The tests launch through launch() and pick one processor's
-// summary out of the output with line_of().
+// and error, and the files left behind. The tests launch through launch(), pick one processor's
+// summary out of the output with line_of(), and hold a copy to its own line and log with the
+// expect_ functions.
 struct CpusRun : ::testing::Test {
   // gtest builds a new fixture object for each test, so files named relative to the current
   // directory are never left over from another test.
@@ -44,6 +46,9 @@
     // The colon belongs to the search text, so processor 1 does not match a line for processor 10.
     const std::string head = "CPU " + std::to_string(cpu) + ": ";
     const size_t at = out.find(head);
+    // Only the first line is returned, so a second one for the same processor has to fail here.
+    if (at != std::string::npos && out.find(head, at + head.size()) != std::string::npos)
+      ADD_FAILURE() << "a second summary line for processor " << cpu << "\n" << out;
     // A missing line gives an empty string, which fails the callers' prefix checks. Without a
     // closing newline the count is huge and substr stops at the end of the text.
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
@@ -52,6 +57,57 @@
     // The size is compared first because the unsigned subtraction would wrap for a text shorter
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  // The log of the copy on a processor when the command names none.
+  static std::string copy_log(int cpu) { return "BurnLog-cpu" + std::to_string(cpu) + ".txt"; }
+  // Every file left under the default log name, with or without a processor in it, sorted.
+  static std::vector<std::string> logs_left() {
+    std::vector<std::string> logs;
+    for (const std::string& name : names_left())
+      if (name.rfind("BurnLog", 0) == 0) logs.push_back(name);
+    return logs;
+  }
+  static void expect_one_log_each() {
+    EXPECT_EQ(logs_left(), (std::vector<std::string>{copy_log(0), copy_log(1)}));
+  }
+  static void expect_complete(const std::string& out, int cpu) {
+    const std::string line = line_of(out, cpu), log = copy_log(cpu);
+    EXPECT_EQ(line.rfind("CPU " + std::to_string(cpu) + ": complete, ", 0), 0u) << out;
+    EXPECT_TRUE(ends_with(line, ", log " + log)) << out;
+    EXPECT_NE(file_text(log).find("Reliability Test Ended"), std::string::npos) << file_text(log);
+  }
+  static void expect_killed(const std::string& out, int cpu) {
+    const std::string log = copy_log(cpu);
+    EXPECT_EQ(line_of(out, cpu), "CPU " + std::to_string(cpu) + ": DIED (SIGKILL), log " + log)
+        << out;
+    // SIGKILL cannot be caught, so the copy has no chance to write its end line.
+    EXPECT_EQ(file_text(log).find("Reliability Test Ended"), std::string::npos) << file_text(log);
+  }
+  // Runs copies on processors 0 and 1, kills those on `victims` and judges both.
+  void run_and_kill(const std::set<int>& victims) const {
+    StartedProgram p = start_program(
+        launch({"Auto,", "Paging,", "Kbytes", "64,", "Seconds", "2", "--cpus=0,1"}));
+    // Waiting for both headers ensures that both copies are running and have their logs before
+    // any is killed.
+    for (int cpu : {0, 1}) ASSERT_TRUE(wait_for_file(copy_log(cpu), "Start at", 10)) << cpu;
+    // All victims are looked up first, so no lookup depends on how the parent takes a death.
+    std::vector<int> copies;
+    for (int cpu : victims) {
+      copies.push_back(child_with_argument(p.pid, "--cpus-copy=" + std::to_string(cpu) + ","));
+      // This must stop the test: kill() with 0 would signal the test's own process group, and
+      // with -1 every process it may signal.
+      ASSERT_GT(copies.back(), 0) << cpu;
+    }
+    for (int copy : copies) kill(copy, SIGKILL);
+    ProgramRun r = wait_program(p, 30);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    for (int cpu : {0, 1}) {
+      if (victims.count(cpu) != 0)
+        expect_killed(r.out, cpu);
+      else
+        expect_complete(r.out, cpu);
+    }
+    expect_one_log_each();
   }
 };
 
@@ -62,6 +118,7 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> json = file_lines("runs.jsonl");
   ASSERT_EQ(json.size(), 2u);
+  std::set<int> recorded;
   for (const std::string& line : json) {
     // With exceptions turned off, bad JSON yields a discarded value, which the is_object check
     // then reports along with the line.
@@ -69,6 +126,7 @@
     ASSERT_TRUE(record.is_object()) << line;
     // The processor comes from the record itself, so the two lines may stand in either order.
     const int cpu = record["cpu"].get<int>();
+    EXPECT_TRUE(recorded.insert(cpu).second) << "a second record for processor " << cpu;
     double passes = 0, mbs = 0;
     for (const char* table : {"write_read", "read"})
       for (const nlohmann::json& p : record[table]["passes"]) passes += double(p.get<int64_t>());
@@ -91,11 +149,10 @@
     // options.
     EXPECT_EQ(lines[6], "  Batch Command AUTO KBYTES 64 SECONDS 1 ");
     EXPECT_EQ(lines[29].rfind("             Reliability Test Ended ", 0), 0u) << lines[29];
-    EXPECT_EQ(line_of(r.out, cpu).rfind("CPU " + std::to_string(cpu) + ": complete, ", 0), 0u)
-        << r.out;
-    EXPECT_TRUE(ends_with(line_of(r.out, cpu), ", log " + log)) << r.out;
-  }
-  EXPECT_FALSE(std::filesystem::exists("BurnLog.txt"));
+    expect_complete(r.out, cpu);
+  }
+  // This also rules out a log under the plain name, BurnLog.txt.
+  expect_one_log_each();
 
   // Both areas fit in the cache the two processors share: the parent says so once, for both,
   // and each copy's record holds it.
@@ -116,24 +173,24 @@
   }
 }
 
-TEST_F(CpusRun, AKilledCopyFailsTheRunWhileTheOtherCompletes) {
-  StartedProgram p = start_program(
-      launch({"Auto,", "Paging,", "Kbytes", "64,", "Seconds", "2", "--cpus=0,1"}));
-  // Waiting for the header ensures that copy 1 is running and has its log before it is killed.
-  ASSERT_TRUE(wait_for_file("BurnLog-cpu1.txt", "Start at", 10));
-  const int copy = child_with_argument(p.pid, "--cpus-copy=1,");
-  // This must stop the test: kill() with 0 would signal the test's own process group, and with -1
-  // every process it may signal.
-  ASSERT_GT(copy, 0);
-  kill(copy, SIGKILL);
-  ProgramRun r = wait_program(p, 30);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_EQ(line_of(r.out, 1), "CPU 1: DIED (SIGKILL), log BurnLog-cpu1.txt") << r.out;
-  EXPECT_EQ(line_of(r.out, 0).rfind("CPU 0: complete, ", 0), 0u) << r.out;
-  EXPECT_NE(file_text("BurnLog-cpu0.txt").find("Reliability Test Ended"), std::string::npos);
-  // SIGKILL cannot be caught, so the copy has no chance to write its end line.
-  EXPECT_EQ(file_text("BurnLog-cpu1.txt").find("Reliability Test Ended"), std::string::npos);
-}
+// The list as a word of its own starts the same copies and stays out of the logged command.
+TEST_F(CpusRun, TheListMayBeASeparateWord) {
+  ProgramRun r = run_program(launch({"Auto", "Kbytes", "64", "Seconds", "1", "--cpus", "0,1"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int cpu : {0, 1}) {
+    expect_complete(r.out, cpu);
+    const std::vector<std::string> lines = file_lines(copy_log(cpu));
+    ASSERT_GT(lines.size(), 6u) << r.out;
+    EXPECT_EQ(lines[6], "  Batch Command AUTO KBYTES 64 SECONDS 1 ");
+  }
+  expect_one_log_each();
+}
+
+TEST_F(CpusRun, AKilledCopyFailsTheRunWhileTheOtherCompletes) { run_and_kill({1}); }
+
+TEST_F(CpusRun, TheFirstCopyKilledFailsTheRunWhileTheSecondCompletes) { run_and_kill({0}); }
+
+TEST_F(CpusRun, BothCopiesKilledAreBothReported) { run_and_kill({0, 1}); }
 
 // A log named with L is upper-cased, and so are its copies' names.
 TEST_F(CpusRun, CtrlCAtTheParentStopsEveryCopyAsEscDoes) {
@@ -153,6 +210,9 @@
     EXPECT_TRUE(ends_with(file_text(log), "\nESCAPE Pressed\n\n")) << file_text(log);
     EXPECT_NE(line_of(r.out, cpu).find("stopped"), std::string::npos) << r.out;
   }
+  // The given name replaces the default one, and no log carries it without a processor.
+  EXPECT_FALSE(std::filesystem::exists("MYLOG.TXT"));
+  EXPECT_EQ(logs_left(), std::vector<std::string>());
 }
 
 TEST_F(CpusRun, MoreMemoryThanTheSystemCanBackIsRefusedBeforeAnyCopyStarts) {
@@ -165,9 +225,7 @@
   EXPECT_EQ(r.out, "");
   // The absence of any log whose name starts this way shows that no copy got as far as opening
   // one.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(entry.path().filename().string().rfind("BurnLog", 0), std::string::npos)
-        << entry.path();
+  EXPECT_EQ(logs_left(), std::vector<std::string>());
 }
 
 TEST_F(CpusRun, CommandsThatCannotRunAsCopiesAreRefused) {
@@ -179,8 +237,14 @@
   };
   const Case cases[] = {
       {{"Kbytes", "64", "--cpus=0,1"}, 2, "Kbytes nnnn"},  // no Auto: the usage
+      {{"Kbytes", "64", "--cpus", "0,1"}, 2, "Kbytes nnnn"},
       {{"Auto", "Kbytes", "64", "--cpus=0-x"}, 1, "--cpus: bad value '0-x'"},
+      {{"Auto", "Kbytes", "64", "--cpus", "0-x"}, 1, "--cpus: bad value '0-x'"},
       {{"Auto", "Kbytes", "64", "--cpus", "0,0"}, 1, "--cpus: bad value '0,0' (processor 0 is listed twice)"},
+      {{"Auto", "Kbytes", "64", "--cpus=0,0"}, 1, "--cpus: bad value '0,0' (processor 0 is listed twice)"},
+      {{"Auto", "Kbytes", "64", "--cpus=1,1"}, 1, "--cpus: bad value '1,1' (processor 1 is listed twice)"},
+      // The repeat need not directly follow the first mention.
+      {{"Auto", "Kbytes", "64", "--cpus=0,1,0"}, 1, "--cpus: bad value '0,1,0' (processor 0 is listed twice)"},
   };
   for (const Case& c : cases) {
     ProgramRun r = run_program(launch(c.args));
